When a drive reports more free space than its total size, the usage text on its start page card is built from a negative used amount, although the usage bar treats the drive as practically empty. The text should show zero used there, so both agree.

usageLine takes the used amount to be total - free and passes the result straight to base::sizeText. When free is larger than total, that difference is negative, so the card's text starts with a negative quantity "used of" the total, which makes no sense to a reader. usageBar computes the same difference, but it is protected: its clamp raises any fraction below 0.01 to 0.01, and its comment names free larger than total as a case it expects. The painting code passes the same total and free to both functions, so text and bar can contradict each other on a single card.

The cause is that the used amount is derived in two places and only one of them allows for this input. I could put a std::max into usageLine alone, but the rule would then still exist in two forms. I prefer a small file-local helper, usedBytes, which returns total - free but at least 0, and which both functions call. Clamping free down to total instead would also give zero used, but it would hide the free amount the drive reported, and I want that part of the text left alone. The helper is only needed in this file, so it belongs in an unnamed namespace and the header keeps its declarations.

Take a total of 50,000,000,000 and a free amount of 60,000,000,000. Today usageLine hands -10,000,000,000 to sizeText, while usageBar gets a fraction of -0.2 and raises it to 0.01. With the helper, usageLine hands over 0, and usageBar gets a fraction of 0.0, which the clamp still raises to 0.01, so the bar is unchanged. With the same total and 37,700,000,000 free, the used amount is 12,300,000,000 before and after.

The check for total > 0 in usageBar has to stay, because it prevents a division by zero. The comment about a negative fraction becomes false and needs rewording. A test should pin that usageLine gives the same text as "zero used" when free exceeds total, with the reported free amount still shown, that free equal to total also gives zero, and that an ordinary drive reads as it does now. It is also worth pinning that usageBar returns the same result for free above total as for free equal to total.

@@ -326,12 +326,21 @@
     return scroll;
 }
 
+namespace {
+
+// The bytes in use on a drive, for its bar and its text alike: 0 when the drive reports more free
+// space than its total, so total 50 and free 60 give 0 and not -10.
+std::int64_t usedBytes(std::int64_t total, std::int64_t free) {
+    return std::max<std::int64_t>(0, total - free);
+}
+
+}  // namespace
+
 UsageBar usageBar(std::int64_t total, std::int64_t free, int left, int right) {
-    // A total of zero or less gives 0, which the clamp below raises to a hundredth.
+    // A total of zero or less gives 0, as does a drive with nothing in use; the clamp below raises
+    // both to a hundredth.
     double fraction =
-        total > 0 ? static_cast<double>(total - free) / static_cast<double>(total) : 0.0;
-    // free larger than total makes the fraction negative, which also becomes 0.01, so some fill
-    // always shows.
+        total > 0 ? static_cast<double>(usedBytes(total, free)) / static_cast<double>(total) : 0.0;
     fraction = std::max(0.01, std::min(fraction, 1.0));
     UsageBar bar;
     // Truncated toward zero: total 100 and free 5 give 0.95, so 0 to 200 fills to 190 in the full
@@ -342,9 +351,10 @@
 }
 
 std::u16string usageLine(std::int64_t total, std::int64_t free) {
-    // Used is derived as total - free; each amount is formatted by base::sizeText.
-    return base::sizeText(total - free) + u" used of " + base::sizeText(total) + u"  \u00B7  " +
-           base::sizeText(free) + u" free";
+    // Used is never negative; the total and the free amount are shown as reported. Each amount is
+    // formatted by base::sizeText.
+    return base::sizeText(usedBytes(total, free)) + u" used of " + base::sizeText(total) +
+           u"  \u00B7  " + base::sizeText(free) + u" free";
 }
 
 std::u16string driveTitle(std::u16string root) {
